When the device screens' views fail to come up in the lab, the reported error is one fixed sentence, so a developer has to search the console output for the reason. Setup failures of the views should carry the QML engine's own messages. A missing window or content should also be told apart from a window that was not exposed. A successful setup must still report no error.

The constructor loads `hostDocument` into the engine and then checks two things. If `rootObjects()` is empty, `error_` becomes "the views did not load". If the window is null, the content is null or `QTest::qWaitForWindowExposed` fails, `error_` becomes "the views' window did not show". Neither text says why. The engine knows the reason, because it emits `QQmlEngine::warnings` with a list of `QQmlError` objects, but nothing here listens to that signal. The second text is also misleading when the content is null, because in that case the exposure check is never reached.

I want to record the engine's warnings from just before `loadData` until the constructor ends, and append them to whichever failure text is set. `QSignalSpy` suits this well: the file already uses it for `frameSwapped`, it stores every emission with its arguments, and as a local object it disconnects itself when the constructor returns. A lambda connected to the engine that captured a local list by reference would outlive that list unless I disconnected it on every return path. Installing a global message handler would also collect output that has nothing to do with the engine. The spy has to exist before `loadData`, because load errors are emitted during that call.

Take a view with a misspelt property, so that no root object is created. Today `error_` is exactly "the views did not load". With the new code it is the same sentence followed by a line break, two spaces and the `toString()` text of each `QQmlError`, which holds the location and the description. As a second example, suppose the root window exists but its `content` property gives a null pointer. Today the text is "the views' window did not show"; afterwards it is "the views came up without their window or content", plus any warnings. A window that has its content but is not exposed keeps the old sentence as its beginning.

One emission can carry several errors, and there can be several emissions, so the helper loops over both. If the engine warned of nothing, the loop adds nothing and the plain sentence remains. Warnings during a successful setup must not turn into a failure, because a harmless binding warning would then break every screen test. They are therefore read only in the failure branches, and `error_` stays empty otherwise. In the exposure case a recorded warning may be unrelated to the failure, but it is still a useful hint, and the leading sentence names the check that failed.

The public interface stays the same, and `error()` still returns a `std::string` that is empty on success. A test that compared the whole failure text would notice the longer message, so that is worth checking, although tests probably only print it. The existing screen tests cover the successful path. The failure path is harder to pin down, since the host document is a constant; a test of it would need a way to supply a broken document, which I leave out here.

@@ -2,6 +2,7 @@
 #include "lab/gui/QuickItemSearch.hpp"
 
 #include <QQmlContext>
+#include <QQmlError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,18 @@
 }
 )";
 
+/// `failure`, followed by every message the engine gave while `warnings` listened to it, each
+/// on a line of its own.
+std::string withEngineWarnings(std::string failure, const QSignalSpy& warnings) {
+    for (const QList<QVariant>& emission : warnings) {
+        const auto errors = emission.first().value<QList<QQmlError>>();
+        for (const QQmlError& error : errors) {
+            failure += "\n  " + error.toString().toStdString();
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 DeviceScreensLab::DeviceScreensLab(const std::string& plantName, LabPlantOptions options)
@@ -40,17 +53,22 @@
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->addImportPath("qrc:/");
     engine_->rootContext()->setContextProperty("labState", &lab_->state());
+    // Listens before the load: the engine reports what is wrong with a view while loading it.
+    // Warnings alone are no failure; they only explain one.
+    const QSignalSpy warnings(engine_.get(), &QQmlEngine::warnings);
     engine_->loadData(hostDocument);
     if (engine_->rootObjects().isEmpty()) {
-        error_ = "the views did not load";
+        error_ = withEngineWarnings("the views did not load", warnings);
         return;
     }
     window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
     content_ = window_ != nullptr
                    ? window_->property("content").value<quillmont::ContentViewModel*>()
                    : nullptr;
-    if (window_ == nullptr || content_ == nullptr || !QTest::qWaitForWindowExposed(window_)) {
-        error_ = "the views' window did not show";
+    if (window_ == nullptr || content_ == nullptr) {
+        error_ = withEngineWarnings("the views came up without their window or content", warnings);
+    } else if (!QTest::qWaitForWindowExposed(window_)) {
+        error_ = withEngineWarnings("the views' window did not show", warnings);
     }
 }
 
